A rating change sent without a directory can report success when nothing is changed. If the image is found in a directory database but its row is gone by the time the rating is written, the client is still told that the new rating is set. Such a request should fail with "Image not found", as it does when the directory is named, so that a client never trusts a rating that was not stored.

`set_rating` reaches the database in three ways, and they do not agree on what an update of zero rows means. When the client names a directory, the result of `update_in_directory` is kept in `changed`, and 0 becomes a not found error. `update_in_library_table` makes the same check. When `find_image_directory` supplies the directory, however, the call is wrapped in `TRY_OK`, which forwards an error but drops the value. A count of 0 is not an error, so the branch goes on to `return {}` and reports success.

The search and the update are separate steps, and `update_in_directory` takes its own connection after the search has answered. Another request can therefore delete the image in between. Suppose image 12 is found in directory 3 and is deleted before the update runs. Under the present lines `db::set_image_rating` answers 0, `TRY_OK` sees a valid result, and the caller gets a success for a rating that is stored nowhere. Under the new lines the same 0 becomes `ApiError::not_found("Image not found")`. If image 12 is still there, the count is 1 and the request succeeds as before. That includes setting the rating the image already has, because `set_image_rating` is documented to answer 0 when there is no such image.

The smallest fix is a third copy of the `changed == 0` check in the search branch. I prefer to move the check into `update_rating`, because the omission was only possible while each caller had to interpret the count itself. `update_rating` and `update_in_directory` then answer `ApiResult<void>`, and no caller needs the number any more. The two branches that already check keep the same error kind and message, so a request that names a directory sees no difference.

I also considered going on to `update_in_library_table` when the row has vanished from the directory database. Image ids are unique only inside one directory database, so the main table may hold a different image under the same id. Changing that one after the search has already settled on a directory would be worse than a plain not found, and the client can simply send the request again. The main table is still tried when the search finds no directory at all. Connection and database errors keep going through `TRY`, `TRY_WITH` and `TRY_DB` as they do now.

The race itself is hard to time in a test, but its effect can be produced reliably. A `BEFORE UPDATE` trigger on `images` that calls `RAISE(IGNORE)` in a test directory database leaves the image findable while the update changes no row. A request without a directory should then answer "Image not found". Beside that, a test should pin that an ordinary request without a directory still stores the rating, that repeating it with the same rating still succeeds, and that a named directory which does not hold the image still answers not found.

@@ -19,14 +19,16 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kRatings{"pg", "pg13", "r", "x", "xxx"};
-// The number of rows changed.
-ApiResult<int> update_rating(db::Connection& connection, const std::string& rating, std::int64_t image_id) {
+// "Image not found" when the database holds no such image, so a change of nothing is never
+// taken for a success.
+ApiResult<void> update_rating(db::Connection& connection, const std::string& rating, std::int64_t image_id) {
     TRY_DB(changed, db::set_image_rating(connection, image_id, rating));
-    return changed;
+    if (changed == 0) return std::unexpected(ApiError::not_found("Image not found"));
+    return {};
 }
 
-ApiResult<int> update_in_directory(const db::Library& library, std::int64_t directory_id, const std::string& rating,
-                                   std::int64_t image_id) {
+ApiResult<void> update_in_directory(const db::Library& library, std::int64_t directory_id, const std::string& rating,
+                                    std::int64_t image_id) {
     TRY(connection, state::directory_connection(library, directory_id));
     return update_rating(connection.get(), rating, image_id);
 }
@@ -36,9 +38,7 @@
     TRY_WITH(connection, library.pool.get(), pool_error);
     if (!state::library_image_visible(connection.get(), image_id, visible))
         return std::unexpected(ApiError::not_found("Image not found"));
-    TRY(changed, update_rating(connection.get(), rating, image_id));
-    if (changed == 0) return std::unexpected(ApiError::not_found("Image not found"));
-    return {};
+    return update_rating(connection.get(), rating, image_id);
 }
 
 ApiResult<void> set_rating(state::AppState state, std::optional<boost::asio::ip::tcp::endpoint> peer,
@@ -52,15 +52,12 @@
         if (!visible.admits(*directory_id)) return std::unexpected(ApiError::not_found("Image not found"));
         if (!state::directory_db_exists(lib.directory_dbs.directories_folder(), *directory_id))
             return update_in_library_table(lib, visible, rating, image_id);
-        TRY(changed, update_in_directory(lib, *directory_id, rating, image_id));
-        if (changed == 0) return std::unexpected(ApiError::not_found("Image not found"));
-        return {};
+        return update_in_directory(lib, *directory_id, rating, image_id);
     }
     TRY(found, state::find_image_directory(lib, image_id, visible));
-    if (found) {
-        TRY_OK(update_in_directory(lib, *found, rating, image_id));
-        return {};
-    }
+    // An image deleted since the search is not found; the main database is not tried for it, as
+    // the same id there may be another image.
+    if (found) return update_in_directory(lib, *found, rating, image_id);
     return update_in_library_table(lib, visible, rating, image_id);
 }
 
